A Lua script that gets a `CustomGLoader` already given a url cannot ask the loader how its content stands. A handler added to `onTextureLoad` after the event was raised may wait for an event that has already passed. Let scripts read a loader's `loadState` ("none", "loading", "loaded" or "failed") and, for diagnostics, the cache entry it holds as `loadInfo`, nil when there is none.

For a loader instance, the registration around `url` gives Lua the url itself and, further on, its events. An event only helps a script that subscribes in time: `EventListener::Call` runs the callbacks present at that moment and remembers nothing for later ones. The nearest thing to a state is the static `cached` map, read by url. That getter returns the map by value, so one lookup converts the whole cache, and the header says that entries which failed before they could be cached are tracked elsewhere.

I want the answer on the loader itself, as a read-only string property. Exposing `isLoaded` and `isLoadError` of the held entry alone would not do, because a package url shows a texture or component without needing a cache entry. So a small helper, `LoadStateOf`, looks first at what the loader shows and consults `heldEntry()` only when nothing is shown. Replaying `onTextureLoad` to late subscribers is the other option, but it would change when existing handlers run. A string also reads well in scripts and needs no enum table registered for it.

The order of the checks matters. A disposed loader is "none", whatever it still points to. `errorShown()` comes next and gives "failed", which covers package urls as well as external ones. A component or a live texture gives "loaded". `ClearCache` disposes entries whatever their count, so a loader may still point to a disposed `NTexture`, and that must not count as loaded. Of the entries that remain, a missing or disposed one means "none". One with `isLoadError` set means "failed" unless `requesting()` is true, since a repeated request may still succeed.

Take a loader with url "icons/a" whose request is still out. Today `l.loadState` is not a registered member, so the script learns nothing from it; with the helper there is no error, texture or component, the entry is live, and the result is "loading". Once the texture is shown, the same read gives "loaded", so a script that arrives late can act at once instead of subscribing. A fresh loader with no url gives "none", and its `loadInfo` is nil because `heldEntry()` returns a null `shared_ptr`.

`loadInfo` hands out the entry as a `shared_ptr`, the same form the `cached` map already uses, so its class needs no further registration. Lua holding it keeps the entry object alive but takes no count, so the entry is still disposed when its loaders let go. A test should pin down "none" for a fresh and for a disposed loader, "loading" followed by "loaded" for an external url, "failed" after the request gives up, and the result after `ClearCache` while a loader still shows the texture. I still have to check that the loader sets its texture before it raises `onTextureLoad`, which is probably so, because a handler reading `loadState` relies on it.

@@ -1,6 +1,12 @@
 // Lua surface of the app's loader class. Lua makes one with Halvorn.UI.CustomGLoader() (a shared
 // object), and adds handlers to its events with Add (the answer removes them with Remove):
 //   local l = Halvorn.UI.CustomGLoader(); local id = l.onTextureLoad:Add(function() end); l.url = "icons/a"
+// A script that gets a loader whose url is already set reads how its content stands in loadState:
+//   "none"     nothing to show: no content named, its cache entry disposed, or the loader disposed
+//   "loading"  an external texture is awaited
+//   "loaded"   a texture or a component is shown
+//   "failed"   the content could not be had
+//   if l.loadState == "loaded" then show() else l.onTextureLoad:Add(show) end
 #include "platform/lua/Class.h"
 #include "ui/CustomGLoader.h"
 #include "ui/UILua.h"
@@ -8,6 +14,19 @@
 namespace Halvorn::UI {
 
 namespace {
+// The loader's loadState (see the top). What it shows decides first, so package urls, which need
+// no cache entry, are answered too.
+std::string LoadStateOf(const CustomGLoader& l) {
+  if (l.isDisposed()) return "none";
+  if (l.errorShown()) return "failed";
+  // ClearCache disposes textures that loaders may still point to: those no longer count.
+  if (l.component() || (l.texture() && !l.texture()->disposed())) return "loaded";
+  const auto entry = l.heldEntry();
+  if (!entry || entry->isDisposed) return "none";
+  // A failed entry that is being requested again may still succeed.
+  return entry->isLoadError && !entry->requesting() ? "failed" : "loading";
+}
+
 // An event of the loader that keeps the loader alive while Lua holds it.
 std::shared_ptr<UIPackage::EventListener> EventOf(CustomGLoader& l, UIPackage::EventListener CustomGLoader::*e) {
   if (auto shared = l.weak_from_this().lock()) return std::shared_ptr<UIPackage::EventListener>(shared, &(l.*e));
@@ -32,6 +51,9 @@
       .Method("Dispose", [](CustomGLoader& l) { l.Dispose(); })
       .Property("url", [](const CustomGLoader& l) { return l.url(); },
                 [](CustomGLoader& l, const std::string& v) { l.SetUrl(v); })
+      .Property("loadState", [](const CustomGLoader& l) { return LoadStateOf(l); })
+      // The cache entry the loader holds a count on, or nil (diagnostics); reading it takes no count.
+      .Property("loadInfo", [](const CustomGLoader& l) { return l.heldEntry(); })
       // The cache by url, read-only (diagnostics).
       .StaticProperty("cached", [] { return CustomGLoader::cached; })
       .StaticProperty("callbacks", [] { return CustomGLoader::callbacks; },
